The standard dialog keys cover command-X, command-C and command-V in the focused edit field, but not command-A. An operator who wants to copy or replace a field's text therefore gets no help from the standard filter in selecting it. Command-A should select the whole text of the focused edit field without choosing an item or closing the dialog. When no edit field has the focus, the key should pass through as it does today.

StandardFilter serves the editing keys for the focused field. The platform header gives everything that command-A needs: GetDialogKeyboardFocusItem names the field, GetDialogItemText reads its text and SelectDialogItemText selects a range of it. The filter has no case for the letter 'a', so the key passes the cut, copy and paste branch and reaches the choice of a default or cancel item, where it means nothing. Whether the native edit control does something with the key afterwards is a platform matter that I still have to check. Either way, the selection should not depend on that.

I put the selection in a small helper next to the paste helper, and it answers whether it found an edit field. It compares the item kind with itemDisable masked off. An edit item may be marked disabled simply because hits on it should not end the loop, and its text is still worth selecting. For the end of the range I use the length byte from GetDialogItemText. The alternative is a huge end value such as 32767, but that relies on SelectDialogItemText clamping the range, and its header does not promise this.

The result has to follow the convention just above the new branch, where a spent key sets event->what to nullEvent and the filter returns false so that the dialog does not type it. Returning true with *itemHit at 0 is also allowed by the ModalFilterProc contract. However, several dialog filters end in StandardFilter, and I prefer that a key which chooses nothing looks the same to all of them. I set *itemHit to 0 so that no earlier value can be mistaken for a choice.

Take a focused field holding "Untitled" with the caret at 8. Today the filter leaves the selection at 8 to 8 and the event is still a keyDown when the new branch's position is reached. With the change, the selection becomes 0 to 8, event->what is nullEvent, *itemHit is 0 and the result is false. If GetDialogKeyboardFocusItem returns 0 instead, the helper answers false, the event and *itemHit are untouched by the new branch, and the key goes on as before. An empty field gets the range 0 to 0, which is just a caret, and the key still counts as spent. A repeated key selects the same range again, which is harmless.

ProgramFilter tries the dialog's own key table first, so a dialog that maps command-A to an enabled item keeps that meaning. A test should place the caret inside a known text, send command-A and read the range back with GetDialogItemSelection, and it should also check the return value, *itemHit and event->what. Further cases should cover a field with itemDisable set and a dialog without a focused field. The header's summary of the standard keys mentions only command-X/C/V for the focused edit field, so it deserves a follow-up.

@@ -73,6 +73,17 @@
     std::copy_n(reinterpret_cast<const UInt8*>(*text), size, value + 1);
     SetDText(dialog, item, value, true);
     DisposeHandle(text);
+}
+
+// Selects the whole text of the edit field that has the keyboard focus; false when none has it. A field
+// marked disabled only does not end the loop when it is hit: its text can be selected all the same.
+bool SelectFocusedText(DialogPtr dialog) {
+    const SInt16 item = GetDialogKeyboardFocusItem(dialog);
+    if (item <= 0 || (GetDialogItemKind(dialog, item) & ~itemDisable) != editText) return false;
+    Str255 text;
+    GetDialogItemText(dialog, item, text);
+    SelectDialogItemText(dialog, item, 0, SInt16(text[0]));
+    return true;
 }
 
 } // namespace
@@ -128,6 +139,12 @@
         event->what = nullEvent; // the key is spent: the dialog must not type it
         return false;
     }
+    // Command-A chooses no item, so the loop goes on; without a focused edit field the key is not ours.
+    if (cmd && ch == 'a' && SelectFocusedText(dialog)) {
+        *itemHit = 0;
+        event->what = nullEvent; // spent, as above
+        return false;
+    }
     SInt16 chosen;
     if (ch == kReturnCharCode || ch == kEnterCharCode)
         // The dialog's default item (a question brought up by a stranger makes it Cancel), else the first.
